paused_pad_cost takes one ten-second sample with the pad plugged in, then one without it. A single disturbance in either sample goes straight into the result, so small differences between builds cannot be trusted.

Let `paused_pad_cost N` repeat the plugged and unplugged measurements N times within the same pause and print the median of each of the four numbers. Without N it should measure once and print the same line format as today. Any other arguments should get a usage message and a failure status. Print the numbers only once every measurement has succeeded, and fail if the pause or the pad polling ends during a pad measurement.

The bench measures the pad case once, detaches the virtual pad, and measures the no-pad case once. `MeasureAndPrint` does both the measuring and the printing, so each pair of numbers goes to stdout as soon as it is computed and is then gone. Nothing keeps a sample that a later one could be compared with.

That is weak for the quantity in question. A paused game should cost very little, so the numbers are small and one disturbance weighs heavily. The counters cover the whole process: if some library thread does a bit of work during one of the two windows, its CPU time and voluntary switches land in that result. The pad sample also always comes first, so anything in the process that is still settling down counts against the pad and not against the baseline.

Running the whole program several times from a shell loop is possible already, but each run starts a new window, a new game and a new wait for the sound device, and somebody still has to combine the lines. Repeating inside one process and one pause is cheaper, and it compares the two states under the same conditions. Simply lengthening the measurement is no substitute, because a longer window dilutes a disturbance but still includes it.

I interleave the rounds: pad measured, pad detached, no pad measured, pad attached again. Taking all the pad samples first and all the no-pad samples afterwards would need only one detach, but it would keep the ordering bias in full. With interleaving, slow drift is spread over both columns. Within a round the pad still comes first, which is also what keeps a single round equal to the present sequence.

For the summary I choose the median over the mean. Suppose five rounds give 10.2, 10.3, 31.0, 10.1 and 10.4 wakeups per second, where the third was disturbed. The mean is 14.4, which describes none of the rounds, while the median is 10.3. If the present program happens to hit the disturbed window, it prints 31.0 and gives no hint that anything was unusual. For an even number of rounds, `Median` averages the two middle values, so 10.2 and 31.0 give 20.6. Two rounds therefore cannot reject an outlier, and three is the smallest count that can.

The measuring function becomes `Measure`, which appends its two results to a `Costs` value holding one vector per number. The arithmetic stays as it is. If CPU time goes from 1.00 to 1.02 seconds over 10.0 seconds, the result is 0.2 percent under the present lines and under the new ones. With one sample the vector has one element, its middle index is 0, and the median is that sample, so a run without an argument prints exactly what its single measurements gave. The format keeps three decimals, one decimal and the space after the last number, in case a script that reads the line depends on them.

Printing moves to the end, after the last round. Today a failure in the unplugging check leaves the first two numbers on stdout without a newline, and a reader could take that for a truncated result. With the new order, stdout stays empty whenever the measuring fails. The cost is that nothing appears during a long run. Each round takes about 23 seconds: two measurements of 10 seconds, each with its 1-second settling, plus the second after unplugging. Five rounds are therefore close to two minutes, which is acceptable for a bench that is started deliberately.

Attaching has to happen more than once, so it moves into the lambda `plug_in`, which captures the window and the description. It attaches, polls, checks that exactly one pad is connected, and returns the device index or -1 after writing the existing message. The index must be taken afresh for each attach, because `SDL_JoystickDetachVirtual` needs the one that belongs to the current pad. I keep the first attach before `Command1_Click(0)`, as now, because starting the game with the pad already present is part of the scenario. Only later rounds attach during the pause. `Gamepads` documents that pads may come and go at any time, so this is supported use.

The later rounds need a check of their own. The existing test for `Paused` and `PollingIdle` runs once, right after the game is paused, and says nothing about a pad that is plugged in again afterwards. If such a pad were connected but not polled, the pad column would silently contain baseline numbers. I therefore test both conditions after every pad measurement, including the first, and stop with a message if either fails. Testing afterwards also catches a pause that ended while the clock was running. The unplugging check stays inside the loop with its present text, so every no-pad sample is still preceded by proof that the pad is gone.

The sound rest remains a single wait before the loop. Its comment says that the device is open from the game's start and rests after some seconds of silence, and since the game stays paused throughout, the device probably has no reason to open again between rounds. Waiting another 3 seconds per round would only lengthen the run.

The argument is read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. What remains must be empty or one whole number of at least 1. `QString::toInt` with its success flag rejects `abc` and `3x`, while `0` and `-2` fail the lower bound, and a second argument is refused as well. Today extra arguments are ignored, so a caller that passes one by accident now gets the usage message and status 1. I prefer that to measuring something other than what was asked for. The check comes before `MakeProgramFolder`, so a bad command line leaves no folder behind.

A check of this bench should confirm that a run without an argument prints one line of four numbers, that `3` also prints one line of four numbers, and that `0`, `abc` and `3 4` print nothing on stdout and fail. The numbers themselves depend on the machine and should not be pinned. Running with `3` is also what proves that attaching again during the pause works, since the per-round checks end the run if it does not.

@@ -3,16 +3,21 @@
 // in, the process's CPU time and its voluntary context switches (each a
 // wakeup) over 10 seconds; then the same with the pad unplugged. Prints
 // "pad_cpu_percent pad_wakeups_per_second no_pad_cpu_percent no_pad_wakeups_per_second".
+// "paused_pad_cost N" measures both N times over in the one pause, the pad
+// plugged in anew each time, and prints the median of each number; without N,
+// each is measured once.
 // (SDL's virtual pad lives in the process that made it, so the real program
 // cannot be given one from outside.)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -54,16 +59,29 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// "cpu_percent wakeups_per_second" of the process over the measurement, events handled meanwhile.
-void MeasureAndPrint() {
+// What the process cost in each round, with the pad or without it.
+struct Costs {
+  std::vector<double> cpu_percent;
+  std::vector<double> wakeups_per_second;
+};
+
+// Adds the cost of the process over one measurement, events handled meanwhile.
+void Measure(Costs& costs) {
   RunEventsFor(kSettleMs);
   const Usage before = Now();
   const Clock::time_point start = Clock::now();
   RunEventsFor(kMeasureMs);
   const Usage after = Now();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.3f %.1f ", 100 * (after.cpu_seconds - before.cpu_seconds) / seconds,
-              static_cast<double>(after.switches - before.switches) / seconds);
+  costs.cpu_percent.push_back(100 * (after.cpu_seconds - before.cpu_seconds) / seconds);
+  costs.wakeups_per_second.push_back(static_cast<double>(after.switches - before.switches) / seconds);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
 int main(int argc, char* argv[]) {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication application(argc, argv);
+  // The application has taken Qt's own options out of the arguments.
+  bool valid = argc <= 2;
+  const int rounds = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1;
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "usage: paused_pad_cost [rounds]\n");
+    return 1;
+  }
   const std::filesystem::path folder = tarvolix::MakeProgramFolder("tarvolix-paused");
   tarvolix::PosixFileStore store;
   tarvolix::PlayerSettings settings(QString::fromStdString((folder / "tarvolix.conf").string()));
@@ -89,12 +114,16 @@
   description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   description.naxes = SDL_CONTROLLER_AXIS_MAX;
   description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&description);
-  window.Parts().pads.Poll();
-  if (index < 0 || window.Parts().pads.Connected() != 1) {
+  // Plugs the virtual pad in and has it taken: its device index, or -1 when that fails.
+  const auto plug_in = [&window, &description]() -> int {
+    const int attached = SDL_JoystickAttachVirtualEx(&description);
+    window.Parts().pads.Poll();
+    if (attached >= 0 && window.Parts().pads.Connected() == 1) return attached;
     std::fprintf(stderr, "paused_pad_cost: no virtual pad: %s\n", SDL_GetError());
-    return 1;
-  }
+    return -1;
+  };
+  int index = plug_in();
+  if (index < 0) return 1;
   window.Command1_Click(0);
   window.Parts().pause.Toggle();
   if (!window.Parts().pause.Paused() || !window.Parts().pads.PollingIdle()) {
@@ -104,16 +133,31 @@
   // A pause lasts: the sound device, still open from the game's start, rests
   // after its seconds of silence, and what is left is the pause's own cost.
   RunEventsFor(kSoundRestMs);
-  MeasureAndPrint();
 
-  SDL_JoystickDetachVirtual(index);
-  RunEventsFor(kSettleMs);
-  if (window.Parts().pads.Connected() != 0 || window.Parts().pads.PollingIdle()) {
-    std::fprintf(stderr, "paused_pad_cost: the pad was still read after unplugging it\n");
-    return 1;
+  // The two take turns, so that a slow drift of the process falls on both.
+  Costs with_pad;
+  Costs without_pad;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      index = plug_in();
+      if (index < 0) return 1;
+    }
+    Measure(with_pad);
+    if (!window.Parts().pause.Paused() || !window.Parts().pads.PollingIdle()) {
+      std::fprintf(stderr, "paused_pad_cost: the pause or the pad's reading ended while measuring\n");
+      return 1;
+    }
+
+    SDL_JoystickDetachVirtual(index);
+    RunEventsFor(kSettleMs);
+    if (window.Parts().pads.Connected() != 0 || window.Parts().pads.PollingIdle()) {
+      std::fprintf(stderr, "paused_pad_cost: the pad was still read after unplugging it\n");
+      return 1;
+    }
+    Measure(without_pad);
   }
-  MeasureAndPrint();
-  std::printf("\n");
+  std::printf("%.3f %.1f %.3f %.1f \n", Median(with_pad.cpu_percent), Median(with_pad.wakeups_per_second),
+              Median(without_pad.cpu_percent), Median(without_pad.wakeups_per_second));
   std::filesystem::remove_all(folder);
   return 0;
 }
